The tests for the scene helpers mostly run them as they come out of the box. Scenes, however, tune them: how far and where the see-through ray is aimed, which materials a merged mesh gets, what it is placed under, whether it carries a collider, how wide an apartment block's collider is, and how long a frame-rate span lasts. A mistake in any of these settings would pass unnoticed today. Please cover these settings with cases that fail if a setting is ignored, and keep every existing check in place.

The present wall test adds SCameraTransparent to an eye 10 units behind the player, puts a wall at z = -5 and steps 30 frames. It never sets DistancePercent or RayOffset, so it runs with 95 percent and a zero offset. If the component ignored both fields and always aimed straight at the player with a fixed length, that test would still pass. This is the pattern I want to break: a public setting that scenes can change, with no check that changing it has an effect.

The same gap exists for the other helpers. SMeshMergeManager declares CombineMats, TrParent and IsAddCollider, AddBoxCollider has AddApartmentsCollider beside AddCollider, and ShowFPS has fpsMeasuringDelta. Each header but ShowFPS's states what its settings do in one sentence apiece, and ShowFPS's says that the rate is measured over half-second spans, the default of fpsMeasuringDelta; these are promises that a test can hold them to. I take my expected values from those sentences and from plain geometry, because the implementations still have to be checked against them.

The camera cases need the same player, eye and wall that the existing test builds inline. Three tests repeating that set-up would hide the one value that differs between them, so I move it into two small functions, EyeBehindPlayer and Wall. The existing test calls them and keeps its own plain material, because it later compares that pointer with the wall's own copy. The positions, the box size and the collider are the same as before, so its checks see the same scene.

For DistancePercent the wall is 0.5 thick around z = -5, so its near face is at z = -5.25. With the eye at z = -10 and the player 10 units away, 40 percent ends at z = -6, which is 0.75 short of that face. The list of see-through renderers must then be empty. With 60 percent the ray ends at z = -4, behind the wall's far face at z = -4.75, and one entry must appear. The default of 95 ends at z = -0.5, so a component that ignored the setting would fail the first half.

I change the percentage within one test rather than building two worlds. The header says that the ray is cast each frame, so a new value should take effect on the next frame. The switch from 40 to 60 therefore also proves that the empty list came from the short ray and not from a badly placed wall or a missing collider. I step five frames after each change instead of one, so that the case does not depend on how frames and physics steps line up.

For RayOffset I use two walls, because a single one could only show that the ray went somewhere else. The wall ahead covers x from -2 to 2, and the one beside it stands at x = 5 and covers 3 to 7. With no offset the ray runs along x = 0 and must find the first. With an offset of 10 in x the target is (10, 0, 0), so the ray rises one unit in x for each unit in z and crosses z = -5 at x = 5, in the middle of the second wall.

Counting is not enough in that case, because one wall is hit before and after the offset changes. The test compares the renderer held in the list with the renderer of the wall that I expect. It also checks that the wall ahead is back on "Mobile/Diffuse", the shader name that the existing test already expects after a restore. I keep the offset at 10 rather than something larger, so that the wall lies well within the ray's reach and the result does not depend on the exact way the length is measured.

The merge settings are read when the root is first activated, because set-up is what merges. The new case therefore follows the existing one: it creates the root inactive, adds the pieces and the component, sets the fields and only then calls SetActive(true). Setting the fields after adding the component to an active object would be too late, and the test would then be checking the defaults.

The scene for it is small: three unit boxes, two of stone and one of brick. MakeBox gives 24 vertices, so the merged children must hold 72 in total. Merging goes by material, so there must be two children. With CombineMats holding plaster, both must carry plaster instead of stone or brick. I do not check which child comes first or what it is called, since the header does not say how the groups are ordered when the materials are replaced.

Two source materials matter here. With a single one, an implementation that replaced just the first chunk's material would look correct. The vertex total guards the other direction, because replacing materials must not drop a group. The same case also checks that the result's parent is the district object given as TrParent, and that it has an AddBoxCollider when IsAddCollider is true.

Those last two checks are worth less if the result always had a collider. I therefore add the counterpart to the existing thousand-piece test, right after it checks the name "Town". With nothing set, the merged object must have no parent and no AddBoxCollider. The pair pins the setting in both states without building another world.

AddApartmentsCollider is documented as the same fit, then widened to 5 by 5 at its height. I give a block a 2 × 6 × 2 tower and a 4 × 3 × 4 wing, so the plain fit would have size (2, 6, 2) and the apartment fit must have (5, 6, 5). I call the method directly and step no frames, because the component's own first frame runs AddCollider, and I do not want that second fit to blur the result. I leave the children's colliders out of this case, since their removal probably completes at the end of a frame.

For the frame rate I change both the span and the frame time. At 30 frames a second and a span of 0.25 s, seven frames make about 0.233 s and eight make about 0.267 s, so a refresh comes every eighth frame. Ninety frames then give 11 refreshes, the last at frame 88. With the default span of 0.5 s, 90 frames could give 6 at most, so an ignored setting fails clearly. The reported rate must be near 30, which also rules out a label that always says 60.

I pick 0.25 s at 30 frames a second on purpose. At 60 frames a second that span is exactly 15 frames, and rounding could push each refresh to the sixteenth, which would force a range instead of one number. What still has to be confirmed by running the suite is that the implementations keep what their headers promise. If one of these cases fails, I would look at the helper first and not loosen the expectation.

@@ -38,17 +38,27 @@
     return o;
 }
 
-TEST(SCameraTransparentTest, AWallThatStaysBetweenKeepsOneEntryAndIsRestoredOnce) {
-    TestWorld world;
+// The player stands at the origin and the eye hangs 10 behind it, so a wall at z = -5 stands
+// halfway on the line between them.
+SCameraTransparent* EyeBehindPlayer() {
     SceneObject* player = SceneObject::Create("Player");
     SceneObject* eye = SceneObject::Create("Eye", player);
-    // The eye hangs 10 behind the player, so the wall at z = -5 stands halfway on the line between
-    // them.
     eye->GetTransform().SetLocalPosition({0, 0, -10});
-    auto* see = eye->AddComponent<SCameraTransparent>();
+    return eye->AddComponent<SCameraTransparent>();
+}
+
+// A wall 4 wide and half a unit thick, with a collider for the ray to hit.
+SceneObject* Wall(Vec3 at, std::shared_ptr<Material> material) {
+    SceneObject* wall = MeshObject("Wall", at, Mesh::MakeBox({4, 4, 0.5f}), std::move(material));
+    wall->AddComponent<BoxCollider>();
+    return wall;
+}
+
+TEST(SCameraTransparentTest, AWallThatStaysBetweenKeepsOneEntryAndIsRestoredOnce) {
+    TestWorld world;
+    SCameraTransparent* see = EyeBehindPlayer();
     auto plain = std::make_shared<Material>(nullptr, "Brick");
-    SceneObject* wall = MeshObject("Wall", {0, 0, -5}, Mesh::MakeBox({4, 4, 0.5f}), plain);
-    wall->AddComponent<BoxCollider>();
+    SceneObject* wall = Wall({0, 0, -5}, plain);
     // Thirty frames with the wall in the way must still leave one entry, not one per frame.
     world.Step(30);
     ASSERT_EQ(see->LastRends().size(), 1u);
@@ -72,6 +82,38 @@
     world.Step(5);
     EXPECT_EQ(own->GetColor(), (Color{0, 1, 0, 1}));  // restored once, then left alone
     EXPECT_EQ(plain->GetColor(), Color::White());
+}
+
+TEST(SCameraTransparentTest, TheRayEndsAtItsPercentageOfTheWayToThePlayer) {
+    TestWorld world;
+    SCameraTransparent* see = EyeBehindPlayer();
+    Wall({0, 0, -5}, std::make_shared<Material>(nullptr, "Brick"));
+    // The wall's near face is at z = -5.25. 40 percent of the 10 units ends short of it, at z = -6;
+    // 60 percent ends behind the wall, at z = -4.
+    see->DistancePercent = 40;
+    world.Step(5);
+    EXPECT_TRUE(see->LastRends().empty());
+    see->DistancePercent = 60;
+    world.Step(5);
+    EXPECT_EQ(see->LastRends().size(), 1u);
+}
+
+TEST(SCameraTransparentTest, TheRayOffsetAimsBesideThePlayer) {
+    TestWorld world;
+    SCameraTransparent* see = EyeBehindPlayer();
+    auto brick = std::make_shared<Material>(nullptr, "Brick");
+    SceneObject* ahead = Wall({0, 0, -5}, brick);
+    SceneObject* beside = Wall({5, 0, -5}, brick);
+    world.Step(5);
+    ASSERT_EQ(see->LastRends().size(), 1u);
+    EXPECT_EQ(see->LastRends()[0].Get(), ahead->Get<MeshRenderer>());
+    // Aimed at (10, 0, 0), the ray crosses z = -5 at x = 5: the middle of the second wall, and
+    // clear of the first, which ends at x = 2.
+    see->RayOffset = {10, 0, 0};
+    world.Step(5);
+    ASSERT_EQ(see->LastRends().size(), 1u);
+    EXPECT_EQ(see->LastRends()[0].Get(), beside->Get<MeshRenderer>());
+    EXPECT_EQ(ahead->Get<MeshRenderer>()->SharedMaterial()->GetShader()->Name(), "Mobile/Diffuse");
 }
 
 TEST(SMeshMergeManagerTest, AThousandMeshesOfAHundredVerticesMergeIntoChunksOf640And360) {
@@ -101,6 +143,9 @@
     SceneObject* merged = merge->Merged();
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->Name(), "Town");
+    // Neither TrParent nor IsAddCollider is set here.
+    EXPECT_EQ(merged->Parent(), nullptr);
+    EXPECT_EQ(merged->Get<AddBoxCollider>(), nullptr);
     // The pieces stand at x = 0 to 999, which sums to 499500. Divided by 1001 objects, the bare
     // one at 0 included, that gives about 499.0 rather than 499.5.
     EXPECT_NEAR(merged->GetTransform().Position().x, 499.5f * 1000 / 1001, 1e-2);  // the bare one counts too
@@ -127,6 +172,37 @@
     EXPECT_TRUE(std::filesystem::exists(world.DataDir() / "model.fbx"));
 }
 
+TEST(SMeshMergeManagerTest, TheSettingsReplaceTheMaterialsAndPlaceTheResult) {
+    TestWorld world;
+    auto stone = std::make_shared<Material>(nullptr, "Stone");
+    auto brick = std::make_shared<Material>(nullptr, "Brick");
+    auto plaster = std::make_shared<Material>(nullptr, "Plaster");
+    auto mesh = Mesh::MakeBox({1, 1, 1});
+    SceneObject* district = SceneObject::Create("District");
+    SceneObject* root = SceneObject::CreateInactive("Town");
+    MeshObject("Piece", {0, 0, 0}, mesh, stone, root);
+    MeshObject("Piece", {2, 0, 0}, mesh, brick, root);
+    MeshObject("Piece", {4, 0, 0}, mesh, stone, root);
+    auto* merge = root->AddComponent<SMeshMergeManager>();
+    merge->CombineMats = {plaster};
+    merge->TrParent = &district->GetTransform();
+    merge->IsAddCollider = true;
+    root->SetActive(true);  // set-up reads the settings
+
+    SceneObject* merged = merge->Merged();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Parent(), district);
+    EXPECT_NE(merged->Get<AddBoxCollider>(), nullptr);
+    // Still one chunk for each source material, but both look like plaster.
+    ASSERT_EQ(merged->ChildCount(), 2u);
+    std::size_t vertices = 0;
+    for (std::size_t i = 0; i < merged->ChildCount(); ++i) {
+        EXPECT_EQ(merged->Child(i)->Get<MeshRenderer>()->SharedMaterial(), plaster);
+        vertices += merged->Child(i)->Get<MeshFilter>()->SharedMesh()->VertexCount();
+    }
+    EXPECT_EQ(vertices, 3u * 24);  // a box has 24 vertices
+}
+
 TEST(AddBoxColliderTest, FitsTheTallestChildAndLeavesTheChildrenWithoutColliders) {
     TestWorld world;
     SceneObject* house = SceneObject::Create("House");
@@ -147,6 +223,19 @@
     EXPECT_EQ(box->Center(), (Vec3{-2, 1, 0}));
     for (std::size_t i = 0; i < house->ChildCount(); ++i)
         EXPECT_EQ(house->Child(i)->Get<BoxCollider>(), nullptr);
+}
+
+TEST(AddBoxColliderTest, AnApartmentBlockGetsAFiveByFiveBaseAtTheTallestHeight) {
+    TestWorld world;
+    SceneObject* block = SceneObject::Create("Block");
+    auto material = std::make_shared<Material>();
+    MeshObject("Tower", {-2, 1, 0}, Mesh::MakeBox({2, 6, 2}), material, block);
+    MeshObject("Wing", {3, 0, 0}, Mesh::MakeBox({4, 3, 4}), material, block);
+    // No frame runs, so the component's own first-frame fit does not come on top of this one.
+    BoxCollider* box = block->AddComponent<AddBoxCollider>()->AddApartmentsCollider();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, block->Get<BoxCollider>());
+    EXPECT_EQ(box->Size(), (Vec3{5, 6, 5}));
 }
 
 TEST(ShowFPSTest, ShowsAboutSixtyAtSixtyFramesASecondRefreshedTwiceASecond) {
@@ -184,5 +273,22 @@
     EXPECT_GT(red, 30);
 }
 
+TEST(ShowFPSTest, AShorterSpanRefreshesMoreOftenAndShowsTheActualRate) {
+    TestWorld::Options options;
+    options.fixedDelta = 1.0 / 30.0;
+    TestWorld world(options);
+    ShowFPS* fps = ShowFPS::Init();
+    fps->fpsMeasuringDelta = 0.25f;
+    int refreshes = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        world.Step();
+        refreshes += fps->m_FrameCount == 0;
+    }
+    EXPECT_NEAR(fps->m_FPS, 30, 0.5);
+    // Seven frames last 0.233 s and eight 0.267 s, so every eighth frame refreshes: 90 / 8 gives
+    // 11. The default half second would give 6 at most.
+    EXPECT_EQ(refreshes, 11);
+}
+
 }  // namespace
 }  // namespace TrellEngine
